DamagedPages.DrawAsMutoolDrawsThem is meant to compare every page of every damaged file, but the first fatal failure ends the whole test, so one broken case hides the results of those after it. A repair that loses a page also passes, because only the pages the facade counts are compared. And when mutool fails on a page, the picture of an earlier page can be taken as the reference. Please have the remaining pages and cases still compared after a failure, the page count checked against mutool's, and no picture used from a failed mutool run.

The test body does all its work in two nested loops, one over the damage cases and one over the pages of each case. The checks inside them are mostly ASSERT macros, and in googletest a fatal failure returns from the function that contains it. Here that function is the test body itself, so a single failed ASSERT skips the remaining pages of the case and also every case that would have followed.

Suppose OpenDocumentFile returns 0 for the second damage case. The present code reports LastErrorText for that case and stops, and the log says nothing about the third case or any later one. A change to the repair code can easily break several kinds of damage at once, and a developer would then have to find them one run at a time. With the case in a function of its own, the same return value 0 ends only that function, and the loop goes on to the third case.

The second gap is the page count. The loop runs from 1 to facade.CountPages(), and the only demand on that number is that it is greater than 0. The damage base has three pages, so if the repair recovers only two of them, pages 1 and 2 are compared, both can match, and the test passes with page 3 silently missing. For files that go through a repair of the page tree, a lost page is one of the most likely faults, and a test that claims to cover every page should notice it.

For the expected number I prefer to ask mutool rather than write 3 into the test. testpdf::MutoolPageCount already exists for this and takes the password, and files.Judged(c) already selects the file mutool can read, so the count and the pictures come from the same judge and the same file. In the example above the check compares 2 with 3 and fails. MutoolPageCount gives -1 when mutool cannot open the file, and that can never equal a count that has just passed ASSERT_GT(pages, 0), so a failing judge is reported as well. The loader's tests probably hold the facade to the same counts already, so I expect the present cases to pass, but this still has to be confirmed by running the test.

The count check should be an EXPECT rather than an ASSERT. When the repair loses page 3, it is still useful to know whether pages 1 and 2 are drawn correctly. The opposite mismatch is also handled: if the facade counts more pages than mutool, the loop still asks mutool for the extra pages, and those probably fail in the mutool run under their own page trace. ASSERT_GT stays fatal for its case, since without pages there is nothing to compare.

The third weakness is in Mutool. It always writes to mutool.png in the shared temporary directory, and on a bad exit code it records the failure and still calls ReadPng. If mutool draws page 1 and then exits with 1 on page 2 without writing a file, ReadPng returns the picture of page 1. The pages of the base file are all 300 x 200 points, so the size checks would pass and our page 2 would be measured against mutool's page 1. The test fails anyway because of the exit code, but a PSNR failure next to it would point at our renderer for no reason. This matters more once the test continues after failures, because stale files then have more chances to be read.

Returning an empty bitmap on a nonzero exit code solves this with the means the code already has: the caller asserts that the reference is not empty, so the page stops there. Separate file names per case and page would also avoid the stale picture, but they would leave more files in the directory and would still need the same handling of a failed run. The comment above EXPECT_EQ says that the function goes on after a bad exit code, so it has to change too.

For the structure I considered a value-parameterized test, which would give each damage its own result. However, DamagedCases needs a working folder and runs qpdf to make some of its files, and parameters are generated before any test body or fixture runs. Two void functions fit better: ComparePage for one page and CompareCase for one file. ASSERT works in both, and the SCOPED_TRACE entries set by the callers still name the case and the page in each message.

The existing checks on opening, rasterizing, size and PSNR keep their values and their order within a page, and the password is still set before the document is opened. The fixture does not change either. The comments at the top should mention the page count and explain why pages and cases have functions of their own, so that nobody later folds them back into the loop.

@@ -1,6 +1,7 @@
 // The pages of damaged files, read through the loader's repair, drawn as mutool draws them: every page
 // of every damage at 72 dpi, the same size and at least 30 dB PSNR against `mutool draw` of the damaged
-// file (of the undamaged original where mutool cannot draw the damaged one).
+// file (of the undamaged original where mutool cannot draw the damaged one). The facade has to count as
+// many pages as mutool does in that same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 // compares its pages with mutool's pictures of the same pages. Both sides are written as PNG files
 // and read back by ReadPng, so they meet in one pixel format before size and PSNR are checked. The
 // fixture registers the render services before the test body and clears them after it.
+// Each page and each case is checked in a function of its own: a fatal failure ends only that
+// function, and the next page or case is still compared.
 constexpr int kDpi = 72;
 constexpr double kMinPsnr = 30;
 
@@ -41,10 +44,42 @@
   if (!password.empty()) argv.insert(argv.end(), {"-p", password});
   argv.insert(argv.end(), {pdf.string(), std::to_string(page)});
   const testenv::JudgeResult run = testenv::RunJudge(argv);
-  // ASSERT_EQ needs a void function; a bad exit code is therefore recorded and the function goes
-  // on.
+  // ASSERT_EQ needs a void function; a bad exit code is therefore recorded and gives an empty bitmap,
+  // because mutool.png may still hold the picture of a page drawn before.
   EXPECT_EQ(run.exitCode, 0) << run.Output();
+  if (run.exitCode != 0) return {};
   return ReadPng(png);
+}
+
+// One page of the open document against mutool's picture of the same page of `judged`.
+void ComparePage(TVellix& facade, const std::filesystem::path& judged, const std::string& password, int page,
+                 const std::filesystem::path& dir) {
+  const platform::Bitmap reference = Mutool(judged, password, page, dir);
+  ASSERT_FALSE(reference.Empty()) << "mutool draws the page";
+  const auto png = dir / "ours.png";
+  facade.ActivatePage(page);
+  ASSERT_EQ(facade.RasterizePageToFile(kDpi, page, 5, png.string()), 1) << facade.LastErrorText();
+  const platform::Bitmap ours = ReadPng(png);
+  ASSERT_EQ(ours.Width(), reference.Width());
+  ASSERT_EQ(ours.Height(), reference.Height());
+  EXPECT_GE(reference::Psnr(ours, reference), kMinPsnr);
+}
+
+// One damaged file: it opens, has the pages mutool counts, and each of them is compared.
+void CompareCase(const testpdf::DamagedCase& c, const std::filesystem::path& dir) {
+  const testpdf::DamagedCaseFiles files = testpdf::WriteDamagedCase(dir, c);
+  TVellix facade;
+  // Has to come before the open, which needs the password to read an encrypted file.
+  facade.SetLoadPassword(c.password);
+  ASSERT_EQ(facade.OpenDocumentFile(files.damaged.string()), 1) << facade.LastErrorText();
+  const int pages = facade.CountPages();
+  ASSERT_GT(pages, 0);
+  // The loop below sees only the pages the repair found; a lost one shows here.
+  EXPECT_EQ(pages, testpdf::MutoolPageCount(files.Judged(c), c.password));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ComparePage(facade, files.Judged(c), c.password, page, dir);
+  }
 }
 
 class DamagedPages : public ::testing::Test {
@@ -61,25 +96,6 @@
   testenv::TempDir dir;
   for (const testpdf::DamagedCase& c : testpdf::DamagedCases(dir.path())) {
     SCOPED_TRACE(c.name);
-    const testpdf::DamagedCaseFiles files = testpdf::WriteDamagedCase(dir.path(), c);
-    const auto& file = files.damaged;
-    TVellix facade;
-    // Has to come before the open, which needs the password to read an encrypted file.
-    facade.SetLoadPassword(c.password);
-    ASSERT_EQ(facade.OpenDocumentFile(file.string()), 1) << facade.LastErrorText();
-    const int pages = facade.CountPages();
-    ASSERT_GT(pages, 0);
-    for (int page = 1; page <= pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      const platform::Bitmap reference = Mutool(files.Judged(c), c.password, page, dir.path());
-      ASSERT_FALSE(reference.Empty()) << "mutool draws the page";
-      const auto png = dir / "ours.png";
-      facade.ActivatePage(page);
-      ASSERT_EQ(facade.RasterizePageToFile(kDpi, page, 5, png.string()), 1) << facade.LastErrorText();
-      const platform::Bitmap ours = ReadPng(png);
-      ASSERT_EQ(ours.Width(), reference.Width());
-      ASSERT_EQ(ours.Height(), reference.Height());
-      EXPECT_GE(reference::Psnr(ours, reference), kMinPsnr);
-    }
+    CompareCase(c, dir.path());
   }
 }
